The search box on the pricing tab looks at the game type and at nothing else, so a club with many rules cannot narrow its list by price, although each row shows one. A search should also take price conditions written with <, <=, >, >= or =, such as ">=100" or "ball >100 <=250", alone or beside a game type. A rule has to meet every condition given, judged by the price as the list shows it. A sign whose price is still missing should set no limit. Searches without these signs must find what they find today.

filter() trims the search, returns the whole list when nothing is left, and otherwise keeps the rules whose gameType() contains the text in any letter case. The cost of a rule never takes part. The pricing list paints priceText(rule.cost()) on its rows, so the user looks at a price that the search box cannot reach. That is the gap I want to close.

Take three rules: "1 Ball" at 100, "8 Ball" at 150 and "Century" at 12.5. Today the search "ball >100" is compared as one piece of text, no game type contains it, and the result is empty. With the change the text becomes "ball", the condition becomes "above 100", and the result is "8 Ball" alone, because "1 Ball" costs exactly 100 and ">" excludes equality.

The simplest idea would be to look for the search text in the price as well as in the game type. I reject it because digits already mean something here: the comment in filter() says that "1" finds "1 Ball", "10 Ball" and "15 Ball". If prices were matched as plain text, "1" would also bring in "Century" at 12.5, and a familiar search would become noisy. A comparison sign makes the intention explicit, and the game types on offer are plain names without such signs, so ordinary searches keep their meaning.

So I split the work in two. readSearch() takes the search apart into the text for the game type and a list of price conditions, and filter() applies both. Each condition holds three flags, below, equal and above, next to the price. The sign "<=" sets below and equal, "=" sets just equal, and so on, which means that no separate branch is needed for each of the five signs.

For the price inside a condition I reuse the pattern of priceInput(), so a limit is written the way the price field takes a price: digits, at most one point and at most two digits after it. That pattern can match an empty string, so the expression around it also requires a blank, another sign or the end of the search after the price. This lookahead lets ">100<200" work without a blank, and it stops ">12.345" from being read as ">12.34" with a stray "5" behind it.

A condition that does not fit the pattern is left in the text. ">12.345" is then looked for in the game types and finds nothing, exactly as today. With a blank after the sign, "> 12.345" loses the sign but keeps "12.345" as text, and that finds nothing either. I prefer an empty list here to silently guessing another limit.

The half-typed case needs its own decision, since the search may well be applied while the user is still typing. After "ball >" the sign stands alone, and an empty list at that moment would look like a failure. I therefore drop a sign whose price is empty or a lone point and set no limit for it, so "ball >" gives the same rules as "ball", and ">" alone returns the whole list. The second result differs from today, when ">" finds nothing, and it is intended.

The comparison should agree with what the row displays. A stored cost of 99.994 is shown as "99.99", and a user who types "=99.99" expects to find it. Hence meets() reads the number back from priceText(cost) instead of comparing the raw double. Both sides then come from decimal text with at most two decimals, so equal prices parse to the same double and I need no tolerance. For the same reason "=12.5" finds the rule shown as "12.50".

I read the typed limit with toDouble() and not with parsePrice(). A limit in a search is not a price to be saved, and "<20000000" is a reasonable, if generous, question even if no rule may cost that much. When the digits are too many for a double, toDouble() returns infinity, and the comparisons still come out right: no rule lies above it and every rule with a finite price lies below it.

Blanks need some care. Taking ">100" out of "8 >100 ball" leaves several blanks between the two words, and "8 Ball" would no longer match. I put one blank in place of each condition and then call simplified(), but this happens just when a condition sign was recognised. Without one, readSearch() returns the trimmed text untouched, so a search such as "8  ball" with two inner blanks still behaves as it does now. The order of the list is also kept, because filter() still walks the rules once from the front.

The signature of filter() stays as it is, and the tab passes its search text as before. The helper types and functions sit in unnamed namespaces, so nothing has to be declared elsewhere. The only new include is <algorithm>, for std::all_of. The comments at the top of the source and inside priceText() gain a few words so that they describe the wider use. The description beside the declaration of filter() speaks of the game type alone and probably deserves a sentence about prices later.

Tests should pin down each of the five signs at the boundary, for example a rule at 100 against ">100", ">=100", "<100", "<=100" and "=100". They should also cover a range such as ">=100 <=150", a game type combined with a condition on either side of it, and the lone sign. The malformed ">12.345" should stay without a result, and a cost of 99.994 should be found by "=99.99". Finally, the plain search "1" over rules whose prices also contain that digit should still return just the matching game types, since that is the behaviour I most want to protect.

@@ -1,17 +1,39 @@
 /*
  * Holds the pricing rules as plain functions over text and lists, with no widget involved. The
  * form takes its choices from here, checks the price with priceError() and reads it with
- * parsePrice(); the tab narrows its list with filter(). Apart from constants built on first use,
- * the functions keep no state.
+ * parsePrice(); the tab narrows its list with filter(), by game type and by price. Apart from
+ * constants built on first use, the functions keep no state.
  */
 #include "screens/dashboard/tabs/pricing/PricingRules.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PricingRules {
+
+namespace {
+
+// One price condition of a search. The flags say on which side of the price a cost may lie:
+// ">=100" sets equal and above.
+struct PriceCondition
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double price = 0;
+};
+
+// A search taken apart: the text to find in the game type, and the conditions on the price.
+struct Search
+{
+    QString text;
+    QList<PriceCondition> conditions;
+};
+
+} // namespace
 
 const QStringList &gameTypes()
 {
@@ -72,6 +94,37 @@
     return pattern;
 }
 
+namespace {
+
+Search readSearch(const QString &search)
+{
+    // A price is written as in the form. A blank, another sign or the end has to follow it, so
+    // ">12.345" is no condition: it stays in the text and finds nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("(<=|>=|<|>|=)\\s*(%1)(?=[\\s<>=]|$)").arg(priceInput().pattern()));
+    Search read{search.trimmed(), {}};
+    if (!read.text.contains(pattern))
+        return read;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(read.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sign = match.captured(1);
+        const QString price = match.captured(2);
+        // The price is still to be typed: until then the sign sets no limit.
+        if (price.isEmpty() || price == QLatin1String("."))
+            continue;
+        // Too many digits for a double read as infinity, which still compares correctly.
+        read.conditions.append(PriceCondition{sign.contains(QLatin1Char('<')), sign.contains(QLatin1Char('=')),
+                                              sign.contains(QLatin1Char('>')), price.toDouble()});
+    }
+    // "8 >100 ball" has to leave "8 ball", with a single blank.
+    read.text.replace(pattern, QStringLiteral(" "));
+    read.text = read.text.simplified();
+    return read;
+}
+
+} // namespace
+
 std::optional<double> parsePrice(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -106,20 +159,40 @@
 
 QString priceText(double cost)
 {
-    // No thousands separators are written, so parsePrice() can read the text back.
+    // No thousands separators are written, so parsePrice() and meets() can read the text back.
     return QString::number(cost, 'f', 2);
 }
 
+namespace {
+
+bool meets(double cost, const PriceCondition &condition)
+{
+    // The cost counts as the list shows it: 99.994 is shown as "99.99" and meets "=99.99".
+    const double shown = priceText(cost).toDouble();
+    if (shown < condition.price)
+        return condition.below;
+    if (shown > condition.price)
+        return condition.above;
+    return condition.equal;
+}
+
+} // namespace
+
 QList<PriceListModel> filter(const QList<PriceListModel> &rules, const QString &search)
 {
-    const QString wanted = search.trimmed();
-    // A search of blanks counts as empty. Otherwise "1" finds "1 Ball", "10 Ball" and "15 Ball".
-    if (wanted.isEmpty())
+    const Search wanted = readSearch(search);
+    // A search of blanks counts as empty, and so does a sign without a price. Otherwise "1" finds
+    // "1 Ball", "10 Ball" and "15 Ball", and "ball >100" the ball games that cost more than 100.
+    if (wanted.text.isEmpty() && wanted.conditions.isEmpty())
         return rules;
     QList<PriceListModel> found;
-    for (const PriceListModel &rule : rules)
-        if (rule.gameType().contains(wanted, Qt::CaseInsensitive))
+    for (const PriceListModel &rule : rules) {
+        if (!rule.gameType().contains(wanted.text, Qt::CaseInsensitive))
+            continue;
+        if (std::all_of(wanted.conditions.cbegin(), wanted.conditions.cend(),
+                        [&rule](const PriceCondition &condition) { return meets(rule.cost(), condition); }))
             found.append(rule);
+    }
     return found;
 }
 
